NLDirectDVWriter can report a finished render file although frames were lost. When a queued write or source read fails, the error is thrown once and then forgotten, so a later Drain or Finish can succeed over the hole. If Finish gives up waiting for the last sector and is called again, the bytes of that sector that come from a source file are no longer read. Finish also accepts a short read of the first sector. A failed record must keep failing Drain and Finish until the file is abandoned or reopened, a repeated Finish must write the right bytes, and a short read must fail with ioErr.

The writer promises that a render never reports success over lost frames, and the place where that promise rests is the handling of pending_. TakeFree and Drain both look at the oldest pending record, pop it, push it onto free_, and only then call ThrowIfFailed. The exception does reach the caller, but by then the failed record is already an ordinary free record. Nothing left in pending_ says that part of the file is missing.

Take two pending records, A whose write failed because the disk was full and B whose write succeeded. The first Drain pops A, frees it and throws. A second Drain finds only B, waits for it, frees it and returns normally. A Finish at that point would probably go on to write a valid header over a file with a hole where A belongs. With ThrowIfFailed called before the pop, A stays at the front with its error, so the second Drain throws the same error again, and so does any call of TakeFree.

I considered a separate field that remembers the first error, but that needs a new member in the class declaration, and the queue can already carry this state. The failed record is the oldest one, both functions always start from the front, and a failed record has no reason to be reused before the file is given up. A record whose wait runs out already behaves this way, because the ioErr is thrown before the pop. The change therefore makes the two kinds of failure consistent. Abandon probably clears pending_, and Open probably starts by abandoning, so a new file should not inherit the old error; that has to be checked.

The second leak is in WriteSync, which writes the last partial sector. It moves carryReads_ into the record and clears it, then submits the record and drains. If that Drain runs out of time, the record may still complete later, so calling Finish again is reasonable. The carried bytes are still there for the second attempt, but the reads that should fill some of them are gone.

Suppose the sector is 4096 bytes and 1000 carried bytes all come from one source read. On the second Finish, the record gets the 1000 bytes as they stood in the buffer before any source read, and r->reads is empty. Those stale bytes go to the disk and the call can succeed with a damaged end of the last frame. If WriteSync copies carryReads_ instead, the second attempt reads the same span again and writes the same correct sector. If the first attempt is still queued, both writes carry identical bytes for the same offset, so their overlap does no harm.

Copying has one consequence. The carried reads hold shared pointers to source files, and Finish releases its sources at the end through sources_.clear(). Without the move, carryReads_ would keep a source alive after a successful Finish, so it has to be cleared at the same point.

The third gap is the read of the first sector before the header is filled in. ReadAt reports a read at the end of the file as success with done equal to 0, yet only the error code is checked. With a 4096-byte sector and done equal to 0, first holds only the zeros it was allocated with. Finish then puts the header into that buffer, and writing it back would replace the beginning of the first frame with zeros. Requiring done to equal sector_ turns this into ioErr. In a healthy file the first sector has already been written whole, so the check should not affect a normal render.

A test should make a queued write fail, catch the error from Drain, and then expect both Drain and Finish to throw the same error again. A second test should drive the tick source so that Finish times out while the last sector holds bytes from a source, let the transfer complete, call Finish again and compare the end of the file with the source. Reopening the writer after a failure should also be covered, since it must start clean.

@@ -150,21 +150,24 @@
 }
 
 NLDirectDVWriter::Record* NLDirectDVWriter::TakeFree() {
-  // Finished records go back to the free queue, failures surface here.
+  // Finished records go back to the free queue, failures surface here. A
+  // failed record is not used again: it stays at the front of the pending
+  // ones, so that its error is thrown again by whatever comes next and a
+  // later Finish cannot succeed over the bytes it lost.
   while (!pending_.empty()) {
     Record* r = pending_.front();
     if (!worker_.Locked([&] { return r->done; })) break;
+    ThrowIfFailed(r);
     pending_.pop_front();
     free_.push_back(r);
-    ThrowIfFailed(r);
   }
   // A record that cannot be had is done without: the oldest write is waited for.
   if (free_.empty() && !AddRecord()) {
     Record* oldest = pending_.front();
     if (!WaitDone(oldest)) FailWithError(ioErr);
+    ThrowIfFailed(oldest);
     pending_.pop_front();
     free_.push_back(oldest);
-    ThrowIfFailed(oldest);
   }
   Record* r = free_.front();
   free_.pop_front();
@@ -320,9 +323,10 @@
   while (!pending_.empty()) {
     Record* r = pending_.front();
     if (!WaitDone(r)) FailWithError(ioErr);
+    // As in TakeFree: a failed record stays pending and fails the next call too.
+    ThrowIfFailed(r);
     pending_.pop_front();
     free_.push_back(r);
-    ThrowIfFailed(r);
   }
 }
 
@@ -330,9 +334,10 @@
   Record* r = TakeFree();
   std::memset(r->buffer.data(), 0, RoundUp(count, sector_));
   std::memcpy(r->buffer.data(), bytes, count);
-  // The carried bytes still to come from their sources.
-  r->reads = std::move(carryReads_);
-  carryReads_.clear();
+  // The carried bytes still to come from their sources. The reads are
+  // copied, not moved: when the wait below runs out, the carried bytes are
+  // kept for another Finish, which has to read their sources again.
+  r->reads = carryReads_;
   r->at = at;
   r->count = RoundUp(count, sector_);
   Submit(r);
@@ -351,6 +356,9 @@
   if (first.empty()) FailWithError(memFullErr);
   size_t done = 0;
   if (uint32_t err = file_.ReadAt(0, first.data(), sector_, &done)) FailWithError(OSErrOf(err));
+  // A short read is no error to ReadAt, but the rest of the sector would go
+  // back to the disk as zeros, over the first frame's bytes.
+  if (done != sector_) FailWithError(ioErr);
   const uint64_t largest = gWideThreshold.load();
   if (header_ == 8) {
     // Write and WriteFrom keep such an atom within its size.
@@ -375,6 +383,8 @@
   if (ftruncate(file_.Descriptor(), off_t(offset_)) != 0) FailWithError(ioErr);
   if (fdatasync(file_.Descriptor()) != 0) FailWithError(ioErr);
   file_.Close();
+  // The last sector's reads hold their sources open as well.
+  carryReads_.clear();
   sources_.clear();
 }
 
